RunProbe mixes the work of a probe run with bookkeeping. Six failure checks each build a ProbeOutcome through `fatal`, the success path builds another by hand, and the packet loop spells out the error line text. The loop also guards message recognition with a type and size test kept apart from the byte comparison that relies on it. Please simplify this so the run's steps are easy to follow and the comparison is safe on its own. Nothing may change for callers: same signature, traces, fatal errors, error lines and order of steps.

RunProbe currently has two jobs. It carries out the run, from OpenReplay to writeTrace, and it also packages what happened into a ProbeOutcome. The packaging shows up all through the body: six checks end in `return fatal(...)`, and the last lines declare an `out`, fill `out.trace` and return it. The fatal helper exists only because the function's return type is not the type in which its steps report failure.

Those steps already use cv::Result, or a cv::Status in the case of opened.Err. The natural form of the run is therefore a function that returns cv::Result<std::string>: the trace text on success and the cv::Error otherwise. Each check can then return the error it holds, because Result<T> converts implicitly from Error. I put that function, traceReplay, in the unnamed namespace, and keep RunProbe as a short function that calls it and fills either `fatal` or `trace`.

RunProbe itself must keep its signature and its ProbeOutcome. The program's entry calls it, and the tests and the fuzz target reach it directly or through RunProbeOnBytes. For that reason I do not change what the public function returns, even though a Result would say the same thing. The translation then happens in exactly one place, where it is easy to see that `fatal` and `trace` are never both filled.

I considered the CV_TRY macro for the checks, since base/result.h offers it. It would shorten them a little, but this function tests `.ok()` openly everywhere, and the first check has to close a half-opened reader before it returns, so it would not fit the macro anyway. Keeping the explicit form means that only the returned expression changes in each check, and the six stay uniform.

The second awkward spot is how the loop recognises messages. startsWith indexes four payload bytes without checking the length, and its comment leaves that duty to the caller. The loop meets the duty with an outer `if` on PacketType 4 and a size of at least 4, plus a comment explaining why the size test matters. This is correct today, but the precondition and the code that depends on it sit far apart, and the two prefixes are bare byte arguments with no names.

I replace this with isMessage, which takes the packet and a four-byte prefix and checks the type, the length and the bytes together. The `&&` chain evaluates left to right, so std::equal runs only once the payload is known to be at least as long as the prefix. The prefixes become two named constants, kSevereDamagePrefix and kKillPrefix, so the branches say which message they handle. The type is tested a second time for a packet that is not a severe-damage message, which costs one byte comparison and is not worth a nested condition.

Take a type-4 packet whose payload is 02 58 58 F0 followed by more bytes. Today it passes the outer test, fails the first startsWith at the third byte, where 0x58 is not 0x57, passes the second and goes to killMessage. With isMessage the first call fails at the same byte and the second succeeds, so killMessage runs again. A type-4 payload of only 02 58 58 is stopped by the size test in both forms, and neither handler sees it. A type-6 packet that starts with the same four bytes is likewise ignored in both. The two prefixes differ, so no payload can match both, and the `else if` keeps its meaning.

The third piece is the error line. The expression that builds it takes up most of the `for` loop over `errs`, although the loop's only job is to hand each line to env.errorLine. I move the expression unchanged into packetErrorLine. For a packet with Seq 7, CurrentTime 1200, PacketType 4, a three-byte payload and an error text of "EOF", the line is "seq=7 time=1200 type=4 len=3: EOF" with a line feed, before and after. The callback takes a string_view, and the temporary string lives until the call returns, just as the concatenated temporary does now.

Lifetimes deserve a check, because the body ends up in a different function. The returned error is copied into the Result before the locals of traceReplay are destroyed, so it does not depend on `opened` or `results` surviving. On success writeTrace likewise finishes before any local goes away. All the locals keep their relative order, so their destruction order stays the same too. The one difference is that the outcome is filled after the reader has been closed rather than before, and nobody can observe that, since the outcome holds only its own copies.

The order of the start-up steps also has to stay fixed, because it decides which error a damaged replay reports. If env.openHashMaps returns an error with the text "no maps", the present code returns an outcome whose `fatal` has that text and whose `trace` is empty. Under the new code traceReplay returns the same error and RunProbe copies it into `fatal`, leaving `trace` at its default empty string. The copy keeps the kind and tag of the error as well as its text. The score check stays ahead of the first packet read, so a bad player list still ends the run without a trace.

Apart from this, the only addition is two standard headers: <algorithm> for std::equal and <array> for the prefix type. The old comments about the four-byte precondition go away with the code they describe, and isMessage gets one that states the new guarantee. No header has to change, since all three helpers are local to this source file.

Existing tests that run the probe should hold as they are, because no output differs. If I were to pin anything further, it would be a type-4 packet with a payload shorter than four bytes, which must neither reach a handler nor read out of bounds, and a start-up failure, where `fatal` must carry the step's own error and `trace` must be empty. Both can be driven through the public functions, so the helpers need no exposure for testing.

@@ -6,6 +6,9 @@
  * slot parsers before the trace reads damage or kill messages against their state.
  */
 #include "creditscan/main/probe.h"
+
+#include <algorithm>
+#include <array>
 
 #include "creditscan/main/credit_trace.h"
 #include "creditscan/main/startup.h"
@@ -23,25 +26,33 @@
 
 namespace {
 
-ProbeOutcome fatal(cv::Error e) {
-    ProbeOutcome out;
-    out.fatal = std::move(e);
-    return out;
+// The first four payload bytes of the type-4 messages that the trace reads.
+using MessagePrefix = std::array<std::uint8_t, 4>;
+constexpr MessagePrefix kSevereDamagePrefix = {0x02, 0x58, 0x57, 0xF1};
+constexpr MessagePrefix kKillPrefix = {0x02, 0x58, 0x58, 0xF0};
+
+// Whether pk is a type-4 message with this prefix. A payload shorter than the prefix is simply no
+// match, so the caller needs no size test of its own.
+bool isMessage(const packet::Packet& pk, const MessagePrefix& prefix) {
+    const std::span<const std::uint8_t> payload = pk.PacketPayload.span();
+    return pk.PacketType == 4 && payload.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), payload.begin());
 }
 
-// The payload must hold at least four bytes; the caller checks that.
-bool startsWith(const packet::PayloadBytes& p, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-    return p[0] == b0 && p[1] == b1 && p[2] == b2 && p[3] == b3;
+// The line reported for one packet parse error, line feed included.
+std::string packetErrorLine(const packet::Packet& pk, const cv::Error& e) {
+    return "seq=" + std::to_string(pk.Seq) + " time=" + std::to_string(pk.CurrentTime) +
+           " type=" + std::to_string(pk.PacketType) + " len=" + std::to_string(pk.PacketPayload.size()) + ": " +
+           e.text() + "\n";
 }
 
-}  // namespace
-
-ProbeOutcome RunProbe(wrpl::ReplayFile& replay, const ProbeEnvironment& env) {
+// The run itself: the finished trace text, or the error of the start-up step that failed.
+cv::Result<std::string> traceReplay(wrpl::ReplayFile& replay, const ProbeEnvironment& env) {
     wrpl::OpenReplayResult opened = wrpl::OpenReplay(replay, false, true, true);
     if (!opened.ok()) {
         // A failed open may still hand back a reader, and the closer below does not exist yet.
         if (opened.Reader) (void)opened.Reader->Close();
-        return fatal(opened.Err.error());
+        return opened.Err.error();
     }
     wrpl::ReplayReader& reader = *opened.Reader;
     // The stream is closed on every way out.
@@ -53,14 +64,14 @@
     } closer{reader};
 
     auto results = wrpl::ParseBlk(reader.Results);
-    if (!results.ok()) return fatal(results.error());
+    if (!results.ok()) return results.error();
     auto owner = ownerFromResults(*results);
-    if (!owner.ok()) return fatal(owner.error());
+    if (!owner.ok()) return owner.error();
 
     auto hashFile = env.openHashMaps();
-    if (!hashFile.ok()) return fatal(hashFile.error());
+    if (!hashFile.ok()) return hashFile.error();
     auto maps = ecs2::ReadComponentHashMaps(**hashFile);
-    if (!maps.ok()) return fatal(maps.error());
+    if (!maps.ok()) return maps.error();
 
     ecs2::PacketECSParser ecs(std::move(*maps));
     ecs.ConstructionFlagsByte = true;
@@ -85,7 +96,7 @@
     // Checked before the first packet is read, so a bad player list gives a fatal error instead of
     // a trace.
     auto score = resultScore(*results, *owner);
-    if (!score.ok()) return fatal(score.error());
+    if (!score.ok()) return score.error();
 
     packet::PacketStreamReader stream = packet::NewPacketStreamReader(*reader.PacketStream);
     // One packet reused for the whole stream, so its payload storage is allocated only for the
@@ -105,18 +116,11 @@
         // dispatch may change.
         const std::vector<cv::Error> errs = matcher.MatchIgnoreData(pk);
         trace.addDispatchErrors(errs.size());
-        for (const cv::Error& e : errs) {
-            env.errorLine("seq=" + std::to_string(pk.Seq) + " time=" + std::to_string(pk.CurrentTime) +
-                          " type=" + std::to_string(pk.PacketType) + " len=" + std::to_string(pk.PacketPayload.size()) +
-                          ": " + e.text() + "\n");
-        }
-        // The size test protects startsWith, which reads four bytes unchecked.
-        if (pk.PacketType == 4 && pk.PacketPayload.size() >= 4) {
-            if (startsWith(pk.PacketPayload, 0x02, 0x58, 0x57, 0xF1)) {
-                trace.severeDamage(pk, severe);
-            } else if (startsWith(pk.PacketPayload, 0x02, 0x58, 0x58, 0xF0)) {
-                trace.killMessage(pk, kills);
-            }
+        for (const cv::Error& e : errs) env.errorLine(packetErrorLine(pk, e));
+        if (isMessage(pk, kSevereDamagePrefix)) {
+            trace.severeDamage(pk, severe);
+        } else if (isMessage(pk, kKillPrefix)) {
+            trace.killMessage(pk, kills);
         }
     }
 
@@ -128,8 +132,19 @@
     // Reports whether projection was really in force, not just what the setting asked for.
     f.projection = ecs.ProjectRender;
     f.projectedRenderBlocks = ecs.ProjectedRenderCount;
+    return writeTrace(trace.finish(f));
+}
+
+}  // namespace
+
+ProbeOutcome RunProbe(wrpl::ReplayFile& replay, const ProbeEnvironment& env) {
+    auto trace = traceReplay(replay, env);
     ProbeOutcome out;
-    out.trace = writeTrace(trace.finish(f));
+    if (trace.ok()) {
+        out.trace = std::move(*trace);
+    } else {
+        out.fatal = trace.error();
+    }
     return out;
 }
 
